Saving the wallpaper history and pruning its image cache can still throw. A day with text that is not valid UTF-8 makes serialization fail, so the whole list is lost. A cache directory that opens but cannot be read to the end makes pruning throw. Both should cope: save the days with the bad bytes replaced, and prune the files that were found without an exception.

Both problems come from library calls whose default way of reporting an error is an exception. In `serialize`, `j.dump()` runs with the strict UTF-8 handler, so one invalid byte in any string raises a `type_error`, and no text is returned for any day. The manager passes the result of `serialize` straight to its write of the history file, so in that case the write never starts. The feeds are probably parsed by the same JSON library, which rejects invalid UTF-8, so I expect this to be rare. Still, `serialize` accepts any items, and one bad title should not cost the whole list.

In `prune`, the error code given to the `directory_iterator` constructor covers only the opening of the directory. The range-for then advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The existing comment is right about a directory that cannot be opened, but the loop is not safe after that point. The manager runs `prune` as a task on its utility queue, where an escaping exception probably ends the process; that depends on the queue and still has to be checked.

For `serialize` I pass `error_handler_t::replace` to `dump`. Catching the exception and returning an empty string would be worse, because the caller would then write an empty history file. The `ignore` handler would drop the bytes silently, whereas U+FFFD leaves a mark where text was damaged. The other three arguments are the defaults of `dump`, so valid items give the same text as before. For `prune` I write the loop with `increment(listError)`, which leaves the end iterator on failure, so the loop stops by itself. A `try` around the range-for would also work, but it would mix two styles in a function that already uses error codes. I also collect the stale paths first and delete them afterwards. This way the directory is not modified while it is being read, and a failed deletion cannot be confused with a failed listing.

Take a day whose title is `Lake` followed by the byte 0xFF. At present `serialize` throws; with the new call it returns the complete array, and that title ends in U+FFFD. For `prune`, let `keep` hold `20240105` and let the listing yield `full_20240104.jpg` before the next read fails. At present that file is removed and then the exception leaves `prune`. With the new loop the file is still removed and `prune` returns normally. Stale files that were not reached stay until a later call.

A test for `serialize` should use one damaged and one intact item, parse the result and check that both days are present and the intact one is unchanged. A test for `prune` should check that a missing directory is harmless, that stale previews and full images go, and that kept days and unrelated names stay. A read failure in the middle of a listing is hard to provoke portably, so that case rests on the documented behaviour of `increment`.

@@ -51,7 +51,10 @@
 std::string WallpaperHistoryCache::serialize(const std::vector<BingWallpaperItem>& items) {
     nlohmann::json j = nlohmann::json::array();
     for (const auto& i : items) j.push_back(i.toJSON());
-    return j.dump();
+    // By default dump() throws on a string that is not valid UTF-8, and one bad title would then keep
+    // every day from being saved. The replace handler writes U+FFFD for the bad bytes instead. The
+    // first three arguments are the defaults: compact text, non-ASCII characters left as they are.
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::vector<BingWallpaperItem> WallpaperHistoryCache::merged(const std::vector<BingWallpaperItem>& known,
@@ -70,18 +73,29 @@
 }
 
 void WallpaperHistoryCache::prune(const fs::path& directory, const std::set<std::string>& keep) {
-    std::error_code ec;
-    // With the error code, a directory that cannot be opened gives an empty range instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
+    // The stale files are collected first and deleted afterwards, so that the directory does not change
+    // while it is being read.
+    std::vector<fs::path> stale;
+    std::error_code listError;
+    // With the error code, a directory that cannot be opened gives the end iterator instead of an
+    // exception. A range-for would protect only that step, because its ++ throws when the next entry
+    // cannot be read. increment() with the error code gives the end iterator there too, and the files
+    // found so far are still deleted.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(directory, listError); it != end; it.increment(listError)) {
+        const std::string name = it->path().filename().string();
         std::string date;
         // The prefix has 6 characters and ".jpg" has 4, hence the 10: an 18-character name such as
         // thumb_20240105.jpg leaves the 8 characters 20240105. The other prefix has 5, hence 9.
         if (name.starts_with("thumb_") && name.ends_with(".jpg")) date = name.substr(6, name.size() - 10);
         else if (name.starts_with("full_") && name.ends_with(".jpg")) date = name.substr(5, name.size() - 9);
         else continue;
-        if (!keep.contains(date)) fs::remove(entry.path(), ec);
+        if (!keep.contains(date)) stale.push_back(it->path());
+    }
+    for (const auto& file : stale) {
+        // A file that cannot be deleted stays for a later call and does not hold up the others.
+        std::error_code removeError;
+        fs::remove(file, removeError);
     }
 }
 
